The service round test can pass without proving what it claims. If the WRR memo stores a blank serial, it passes unnoticed. If all four memos store a blank one, the WCR print check accepts an empty cell as the IMEI. A demo reporting 14 service memos also satisfies the check for 4. A line key that matches no `tsrvl` row is undefined behaviour instead of a failure.

Make the test fail cleanly in each of these cases. Also check that the WCR memo is read for printing with one line that names a product and carries the handset's serial.

The weakest point is how the loop picks the serial it compares with. It fills `serial` from `serials[0][0]` whenever `serial` is still empty, and then expects `serials[0][0]` to equal `serial`. For the first kind, that comparison is between a value and its own copy, so it cannot fail. That is harmless while the value is a real serial, but a blank value leaves `serial` empty and the same assignment runs again for the next kind.

Two inputs show the effect. Suppose WRR returns "" and the other three kinds return "356938035643809". Under the present lines, WRR compares "" with "" and passes, WCI then supplies the serial, and WCR and WRI agree with it. The test is green although the first memo lost its serial. With the new lines, WRR stops at the assertion that the serial is not blank, and the trace from `SCOPED_TRACE` names the kind.

Now suppose all four kinds return "". Each comparison passes, and at WCR the print check looks for a cell whose value equals `serial.substr(0, 18)`, which is also "". The report writer turns zero numbers into empty text cells, so a workbook very probably holds at least one such cell, and `printed` becomes true. The check meant to prove that the IMEI is on the paper would then prove nothing. Under the new lines, the loop never gets that far, because WRR already fails.

I make the blank check an `ASSERT_FALSE` placed before the assignment, and I tie the assignment to `DocumentKind::WRR` instead of to emptiness. The comment about the order says that WRR supplies the serial, so the code now says the same. I considered keeping the emptiness test and adding one check after the loop that `serial` is not empty. That would catch the case where all four are blank, but it would still let WCI stand in for a blank WRR. I also assert that the serial row has a first column before I index it, since `serials[0][0]` on an empty row would be undefined.

The count check has a different cause but the same result. `out.find("4 service memos")` is a substring search, so "14 service memos" and "24 service memos" satisfy it as well. The new `saysCount` looks at the character before each match and rejects the match when that character is a digit. For "14 service memos" the match is at index 1, the preceding character is '1', and the function returns false. For text that starts with "4 service memos" the match is at index 0 and the function returns true. It continues past a rejected match, so a genuine count later in the output is still found. A regular expression with a word boundary would also work, but for one fixed phrase a short loop is easier to read and has no pattern to escape.

The `tsrvl` lookup calls `front()` directly on the result of `findRows`, and the comment above it admits that at least one row is needed. `findRows` returns nothing when no row matches, and a blank key never matches. In either situation `front()` on an empty vector is undefined behaviour, which could crash the test program or move the table to an arbitrary record. I keep the rows in a variable and assert that they are not empty before calling `go`. I only require at least one row, not exactly one, because that is all `go` needs and the line list has already been checked to hold a single key.

At WCR, the memo is read and laid out in one nested call, so the test sees nothing between the tables and the cells. Keeping the `MemoPrintInput` in a variable lets me check the middle step. It should have one line, that line should name a product, it should be marked as a serial row, and its serial should be the handset's serial cut to 18 characters. If the print breaks later, these checks tell a reading fault from a layout fault. I use `ASSERT_EQ` for the line count because the next checks index the first line.

I do not search the cells for the product name. The layout may shorten a long name to fit its column, and I would have to check that before expecting an exact cell. The serial is different: its limit of 18 characters is documented for the print line, and the present check already relies on it. The cell search moves into `hasCell`, which returns false for blank text. That repeats the protection given by the earlier assertion, but it means that the helper cannot give the misleading answer if someone later calls it with an unchecked value.

The blank test uses `engine::trim`, which comes from `engine/text.h`, a header that the file already includes. Plain `empty()` would not be enough if a fixed-width field arrived with its padding, because a serial made only of blanks is as useless as an empty one. For `saysCount` I need `<cctype>`, and I convert the character to `unsigned char` before `std::isdigit`, because the command output can contain bytes outside ASCII.

No program behaviour is involved, and the existing expectations stay at least as strict. With a correct demo, the serial is a real one, the count is a standalone 4, and the key comes from the line just listed, so the sharper checks should hold. What still has to be confirmed by a run is that the demo's handset does have a serial in all four memos, which the print check already presupposes.

@@ -6,8 +6,10 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "data/company_globals.h"
 #include "engine/table.h"
@@ -40,12 +42,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `out` reports `count` of `what` as a number of its own: "4 service memos" is not found in
+// "14 service memos", where the 4 only ends another number.
+bool saysCount(const std::string& out, int count, const std::string& what) {
+  const std::string text = std::to_string(count) + " " + what;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) return true;
+  }
+  return false;
+}
+
+// Empty, or nothing but the padding of a stored field.
+bool isBlank(std::string_view text) { return engine::trim(text).empty(); }
+
+// Whether a cell of `book` holds exactly `text`. Blank text is never found: a sheet may have empty
+// cells, and one of them proves nothing about what was printed.
+bool hasCell(const report::Workbook& book, const std::string& text) {
+  if (isBlank(text)) return false;
+  for (const report::Cell& c : book.cells) {
+    if (c.value == text) return true;
+  }
+  return false;
+}
+
 TEST(ServiceDemo, TheHandsetGoesTheServiceRoundAndTheFiguresStillAgree) {
   orv::testing::TempDir tmp("orv_srv_demo");
   const std::string dir = (tmp.dir / "demo").string();
   std::string out;
   ASSERT_EQ(admin("demo --busstype 5 " + dir, out), 0) << out;
-  EXPECT_NE(out.find("4 service memos"), std::string::npos) << out;
+  EXPECT_TRUE(saysCount(out, 4, "service memos")) << out;
   ASSERT_EQ(admin("check " + dir, out), 0) << out;
   ASSERT_EQ(admin("stock-check " + dir, out), 0) << out;
   // `out` holds just the stock-check report here; no tsrv table may be named in it.
@@ -69,21 +94,34 @@
     EXPECT_EQ(lines.total, Decimal::whole(1));
     const auto serials = memoSerials(session, ctx, lines.keys[0]);
     ASSERT_EQ(serials.size(), 1u);
-    if (serial.empty()) serial = serials[0][0];
+    ASSERT_FALSE(serials[0].empty());
+    // Checked before the serial is taken or compared: blank serials would agree with each other
+    // without naming any handset.
+    ASSERT_FALSE(isBlank(serials[0][0]));
+    if (kind == inv::DocumentKind::WRR) serial = serials[0][0];
     EXPECT_EQ(serials[0][0], serial);  // the same handset all the way
     engine::Table& l = inv::requiredTable(session, "tsrvl");
-    // front() needs at least one row; the key comes from the line list just read.
-    l.go(inv::findRows(l, "eunq", lines.keys[0]).front());
+    // The key comes from the line list just read; front() needs at least one row, so a key that
+    // finds none ends the test here.
+    const auto rows = inv::findRows(l, "eunq", lines.keys[0]);
+    ASSERT_FALSE(rows.empty()) << "no tsrvl row for key \"" << lines.keys[0] << "\"";
+    l.go(rows.front());
     EXPECT_EQ(l.trimmed("f_mbrnch"), "000000");
     if (kind == inv::DocumentKind::WCR) {
       EXPECT_EQ(l.trimmed("f_mas2"), l.trimmed("f_mas"));
       report::xmlobj x(session, g);
-      layMemoPrint(x, readMemoPrint(session, ctx, memos[0].unq, lines.total, serviceMemoPrint()));
-      bool printed = false;
-      // The expected cell text is at most the first 18 characters of the serial; a shorter serial
-      // is compared whole.
-      for (const report::Cell& c : x.workbook().cells) printed |= c.value == serial.substr(0, 18);
-      EXPECT_TRUE(printed) << serial;
+      // The printed text is at most the first 18 characters of the serial; a shorter serial is
+      // compared whole.
+      const std::string serialText = serial.substr(0, 18);
+      // What was read for the print is checked before it is laid out, so that a failure tells a
+      // reading fault from a layout fault.
+      const MemoPrintInput memo = readMemoPrint(session, ctx, memos[0].unq, lines.total, serviceMemoPrint());
+      ASSERT_EQ(memo.lines.size(), 1u);
+      EXPECT_FALSE(isBlank(memo.lines[0].product));
+      EXPECT_TRUE(memo.lines[0].serialRow);
+      EXPECT_EQ(memo.lines[0].serial, serialText);
+      layMemoPrint(x, memo);
+      EXPECT_TRUE(hasCell(x.workbook(), serialText)) << serial;
     }
   }
   // Closes the tables while the temporary folder still exists, since `tmp` is destroyed last.
